The dialog tests ask the C++ models directly, but a view module never does that. It gets each dialog as a C record of callbacks, and nothing here checks that record. A swapped argument, a lost refusal or an overrun text buffer on that path would go unnoticed. Please have these tests also cover the height colour, band, vertical scale and texture format dialogs as a view module gets them: what the controls show, whether a change is taken or refused, whether OK may close the dialog, and that item text stays inside the caller's buffer.

The checks here talk to the models through their C++ methods: `custom.ItemCount(hc::kList)`, `odd.Accept()`, `model.Text(zscale::kPrompt)`. That pins down the rules well, but it is not the path a desktop view takes. A view module receives a `T3dDialogModel`, a plain C record with a `self` pointer and a set of callbacks, and `ViewOf` builds that record from a `DialogModel`.

That conversion is where quiet mistakes fit easily. Several callbacks take three `int` arguments in a row, so swapping row and column still compiles. The model returns `bool` where the C side returns `int`, `Range` fills references where the callback fills pointers, and `ItemText` returns a `std::string` where the callback writes into a caller's buffer. The present checks would pass with any of these broken, because they never go through the record.

The need is therefore a second way of asking the same questions. I want one helper, `ExpectViewShowsModel`, that takes any `DialogModel`, calls `ViewOf` and compares what the record says with what the model says. The existing checks already establish that the model's answers are right, so the helper only has to show that the C side repeats them.

The alternative is to repeat the literal expectations through the callbacks, with captions and spans written out a second time. That would double the texts to maintain and would still cover only the cells somebody thought to list. Comparing against the model covers all 256 rows of a table colouring as cheaply as the four rows of a custom one, and it works for the prompts as well as for the height colour dialog.

The helper should ask only what suits each kind of control. The interface says that labels, groups and buttons have fixed texts and that the others ask the model. So it compares id, kind, text, row and the enabled state for each control, but asks for `text` only on a value control, for `value` only on check boxes, radio buttons, spins and combo boxes, and for `range` only on a spin. Asking a band prompt for the value of a fixed label would test something no view needs.

Cells need the same care. I compare `cellEdit` for each cell of a list, but `cellNumber` only where the model says a number editor opens, and `cellColour` only in a column that shows colours. A number requested from the colour column has no agreed meaning, so a check on it would rest on an accident of the implementation.

Reading is half of the interface, and changes are the other half. For the height colour dialog I start from `Settings(2)` and make each change through the callbacks, then look at `model.Record()`. A number typed while the bounds box is off must return 0, and switching the box on must return 1. With a lower bound of 500 in the second layer, whose upper bound is still 1, `accept` must return 0. Once the upper bound is 600, `accept` must return 1.

Colours deserve a concrete value because the byte order is easy to reverse. Sending `0x336699` to the second layer should leave `0x99 * 256`, `0x66 * 256` and `0x33 * 256` in the three channels, and `cellColour` should then give `0x336699` back. I send it before the bounds box is switched on, so the check does not also depend on how the two settings interact.

The same record has to survive a change of mode. Turning custom layers off through `setValue` should leave table 5 chosen and make `itemCount` answer 256, although the record was built while the list had two rows. This shows that the callbacks ask the live model instead of a snapshot, which matters because a view shows its controls afresh after each accepted change.

The band prompt has a useful odd case already: red is 9 in an image of four bands, so `Value` is -1 and `Accept` is false. Today only the C++ calls show that. Through the record, `value` should be -1 and `accept` should be 0. After `setValue` picks entry 3, the last of the four, `Record().red` is 3 and `accept` returns 1, because green 0 and blue 1 are listed bands.

For the vertical scale and texture format prompts, the existing tests end up on the second choice or with the prompt text swapped. That is a good moment to compare, since the record must follow the change and not the opening state. Then I choose the other radio button through `setValue` and expect `rescale` to become 1 and `choice` to become 0. Neither model is used again after that point in a way that depends on its state, apart from the checks that go with it.

The buffer needs its own test. With six starting bands over the grid from `Settings()`, the lower bound of the second row reads `30.000`, which takes seven bytes with its terminator. I call `itemText` with sizes 1 to 7 on a 16-byte array filled with question marks. With size 4, for example, a terminator must lie in the first four bytes, whatever precedes it must be the start of `30.000`, and the remaining twelve bytes must still be question marks.

I deliberately do not demand the exact string `30.` for size 4. The interface promises zero-terminated text within `size` bytes but does not say how a long text is shortened, so a prefix check is as far as I should go. At size 7 the whole text fits, and there I do expect it exactly. A row past the layer count should come back as an empty string, just as the model gives it.

No header has to change, because `ViewOf` and `kNumberPromptTexts` are declared in the dialog model header that the two model headers already include, and `<cstring>` is already in use for `strcpy`. The number prompt's four texts are compared only for the height colour dialog, the one whose cells open that prompt. The opening comment should also say that the dialogs are covered as a view module gets them. The assertions already in place stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The dialogs' models: controls, texts, starting values, the rules of every change, and what OK
-// may return.
+// may return; and the same dialogs as a view module gets them, through the C interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,74 @@
   for (const T3dControl& c : model.Controls())
     if (c.kind == kind && index-- == 0) return c.text;
   return "<none>";
+}
+
+// The text a view module gets for a combo entry or a list cell.
+std::string ViewItemText(const T3dDialogModel& view, int id, int item, int column) {
+  char out[1024];
+  std::memset(out, '?', sizeof out);
+  view.itemText(view.self, id, item, column, out, sizeof out);
+  return std::memchr(out, 0, sizeof out) ? std::string(out) : "<unterminated>";
+}
+
+// Holds what a view module reads through the C interface against the model's own answers, in
+// whatever state the model is. Each kind of control is asked only what a view needs for it.
+void ExpectViewShowsModel(DialogModel& model) {
+  const T3dDialogModel view = ViewOf(model);
+  EXPECT_STREQ(view.caption, model.Caption());
+  const auto& controls = model.Controls();
+  ASSERT_EQ(view.controlCount, int(controls.size()));
+  for (int c = 0; c < view.controlCount; ++c) {
+    const T3dControl& shown = view.controls[c];
+    const T3dControl& own = controls[size_t(c)];
+    const int id = own.id;
+    SCOPED_TRACE("control " + std::to_string(c) + ", id " + std::to_string(id));
+    EXPECT_EQ(shown.id, own.id);
+    EXPECT_EQ(shown.kind, own.kind);
+    EXPECT_STREQ(shown.text, own.text);
+    EXPECT_EQ(shown.row, own.row);
+    EXPECT_EQ(view.enabled(view.self, id) != 0, model.Enabled(id));
+
+    if (own.kind == T3D_CONTROL_VALUE) EXPECT_STREQ(view.text(view.self, id), model.Text(id));
+    if (own.kind == T3D_CONTROL_CHECK || own.kind == T3D_CONTROL_RADIO ||
+        own.kind == T3D_CONTROL_SPIN || own.kind == T3D_CONTROL_COMBO)
+      EXPECT_EQ(view.value(view.self, id), model.Value(id));
+    if (own.kind == T3D_CONTROL_SPIN) {
+      int low = -1, high = -1, ownLow = 0, ownHigh = 0;
+      view.range(view.self, id, &low, &high);
+      model.Range(id, ownLow, ownHigh);
+      EXPECT_EQ(low, ownLow);
+      EXPECT_EQ(high, ownHigh);
+    }
+    const bool list = own.kind == T3D_CONTROL_LIST;
+    if (!list && own.kind != T3D_CONTROL_COMBO) continue;
+
+    // Combo entries have their text in column 0; only a list has titles and cells.
+    const int items = model.ItemCount(id);
+    ASSERT_EQ(view.itemCount(view.self, id), items);
+    const int columns = list ? model.ColumnCount(id) : 1;
+    if (list) ASSERT_EQ(view.columnCount(view.self, id), columns);
+    for (int column = 0; column < columns; ++column) {
+      const bool colour = list && model.ColumnIsColour(id, column);
+      if (list) {
+        EXPECT_STREQ(view.columnTitle(view.self, id, column), model.ColumnTitle(id, column));
+        EXPECT_EQ(view.columnIsColour(view.self, id, column) != 0, colour) << column;
+      }
+      for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", column " + std::to_string(column));
+        EXPECT_EQ(ViewItemText(view, id, item, column), model.ItemText(id, item, column));
+        if (!list) continue;
+        const int editor = model.CellEdit(id, item, column);
+        EXPECT_EQ(view.cellEdit(view.self, id, item, column), editor);
+        if (editor == T3D_CELL_NUMBER)
+          EXPECT_DOUBLE_EQ(view.cellNumber(view.self, id, item, column),
+                           model.CellNumber(id, item, column));
+        if (colour)
+          EXPECT_EQ(view.cellColour(view.self, id, item, column),
+                    model.CellColour(id, item, column));
+      }
+    }
+  }
 }
 
 TEST(HeightColourModel, ControlsTextsAndStartingState) {
@@ -89,6 +157,10 @@
   EXPECT_TRUE(custom.Enabled(hc::kLayerCount));
   EXPECT_TRUE(custom.Enabled(hc::kAllowBounds));
   EXPECT_EQ(custom.ItemCount(hc::kList), 4);
+
+  // A view module is shown both openings alike.
+  ExpectViewShowsModel(table);
+  ExpectViewShowsModel(custom);
 }
 
 TEST(HeightColourModel, CustomLayersStartAsSixEqualGreenBands) {
@@ -278,6 +350,55 @@
   EXPECT_FLOAT_EQ(edited.layerBounds[0][0], 20);
 }
 
+TEST(HeightColourView, ChangesAndRefusalsReachTheModel) {
+  HeightColourModel model(Settings(2));
+  const T3dDialogModel view = ViewOf(model);
+  for (int k = 0; k < 4; ++k) EXPECT_STREQ(view.promptTexts[k], kNumberPromptTexts[k]) << k;
+
+  // 0x00BBGGRR: the low byte is red, channel 0.
+  ASSERT_EQ(view.setCellColour(view.self, hc::kList, 1, hc::kColourColumn, 0x336699u), 1);
+  EXPECT_EQ(model.Record().colours[1][0], 0x99 * 256);
+  EXPECT_EQ(model.Record().colours[1][1], 0x66 * 256);
+  EXPECT_EQ(model.Record().colours[1][2], 0x33 * 256);
+  EXPECT_EQ(view.cellColour(view.self, hc::kList, 1, hc::kColourColumn), 0x336699u);
+
+  // Refusals come back as 0: bounds with their box off, a count past 256, the resting combo box.
+  EXPECT_EQ(view.setCellNumber(view.self, hc::kList, 1, hc::kLowColumn, 500), 0);
+  EXPECT_EQ(view.setValue(view.self, hc::kLayerCount, 257), 0);
+  EXPECT_EQ(view.setValue(view.self, hc::kTable, 7), 0);
+
+  ASSERT_EQ(view.setValue(view.self, hc::kAllowBounds, 1), 1);
+  ASSERT_EQ(view.setCellNumber(view.self, hc::kList, 1, hc::kLowColumn, 500), 1);
+  EXPECT_FLOAT_EQ(model.Record().layerBounds[1][0], 500);
+  EXPECT_EQ(view.accept(view.self), 0);  // the upper bound is still 1
+  ASSERT_EQ(view.setCellNumber(view.self, hc::kList, 1, hc::kHighColumn, 600), 1);
+  ExpectViewShowsModel(model);  // with number editors open
+  EXPECT_EQ(view.accept(view.self), 1);
+
+  // The record made at opening follows the model into a table colouring.
+  ASSERT_EQ(view.setValue(view.self, hc::kCustomLayers, 0), 1);
+  EXPECT_EQ(view.value(view.self, hc::kTable), 5);
+  EXPECT_EQ(view.itemCount(view.self, hc::kList), 256);
+}
+
+TEST(HeightColourView, ItemTextStaysInsideTheBuffer) {
+  HeightColourModel model(Settings());
+  ASSERT_TRUE(model.SetValue(hc::kCustomLayers, 1));
+  const T3dDialogModel view = ViewOf(model);
+  const std::string whole = "30.000";  // the second of the six starting bands begins here
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char out[16];
+    std::memset(out, '?', sizeof out);
+    view.itemText(view.self, hc::kList, 1, hc::kLowColumn, out, size);
+    ASSERT_TRUE(std::memchr(out, 0, size) != nullptr) << size;
+    // A short buffer holds a beginning of the text; how much of it is the interface's affair.
+    EXPECT_EQ(whole.compare(0, std::strlen(out), out), 0) << size;
+    if (size > whole.size()) EXPECT_EQ(std::string(out), whole);
+    for (size_t k = size; k < sizeof out; ++k) EXPECT_EQ(out[k], '?') << size << " " << k;
+  }
+  EXPECT_EQ(ViewItemText(view, hc::kList, 6, hc::kLowColumn), "");  // past the layer count
+}
+
 TEST(BandModel, ListsEveryBandAndReturnsEntryNumbers) {
   // Fields in order bandCount, red, green, blue; the colours are zero-based entry indices.
   TnBandsDialog given{5, 3, 1, 0};
@@ -319,6 +440,14 @@
   // Red 9 of four bands selects nothing, and Accept fails until a listed band is chosen.
   EXPECT_EQ(odd.Value(bands::kRed), -1);
   EXPECT_FALSE(odd.Accept());
+  // A view module is told the same, and its choice of the last entry mends the record.
+  ExpectViewShowsModel(odd);
+  const T3dDialogModel view = ViewOf(odd);
+  EXPECT_EQ(view.value(view.self, bands::kRed), -1);
+  EXPECT_EQ(view.accept(view.self), 0);
+  ASSERT_EQ(view.setValue(view.self, bands::kRed, 3), 1);
+  EXPECT_EQ(odd.Record().red, 3);
+  EXPECT_EQ(view.accept(view.self), 1);
 }
 
 TEST(ZScaleModel, ShowsTheSpansAndStartsWithDefaultScaling) {
@@ -353,6 +482,12 @@
   EXPECT_EQ(model.Record().rescale, 0);
   EXPECT_EQ(model.Value(zscale::kDefaultScaling), 0);
   EXPECT_STREQ(model.Text(zscale::kPrompt), "数据在X/Y/Z上单位应保持一致.");
+  // Through the C interface: the swapped state, then back to default scaling.
+  ExpectViewShowsModel(model);
+  const T3dDialogModel view = ViewOf(model);
+  ASSERT_EQ(view.setValue(view.self, zscale::kDefaultScaling, 1), 1);
+  EXPECT_EQ(model.Record().rescale, 1);
+  ExpectViewShowsModel(model);
 
   TnVerticalScaleDialog edited = given;
   edited.header.rows = 12345;
@@ -376,6 +511,12 @@
   EXPECT_EQ(model.Record().choice, 0);
   ASSERT_TRUE(model.SetValue(texture_format::kTwentyFourBits, 1));
   EXPECT_EQ(model.Record().choice, 1);
+  // Through the C interface: the second choice, then back to the first.
+  ExpectViewShowsModel(model);
+  const T3dDialogModel view = ViewOf(model);
+  ASSERT_EQ(view.setValue(view.self, texture_format::kSixteenBits, 1), 1);
+  EXPECT_EQ(model.Record().choice, 0);
+  EXPECT_EQ(view.accept(view.self), 1);
   TnTextureFormatDialog edited{2};
   // Check refuses choice 2 and accepts 1.
   EXPECT_FALSE(TextureFormatModel::Check(edited));
